The C++ example hands the library exactly one push, a payload written into the source, and prints only its body. A host developer who wants to know what the library makes of their own payload has to change the example and rebuild it. Let the example accept any number of push payloads as JSON after EMAIL and PASSWORD, hand each one over, and print the kind of push it became and what it carries. An argument that is not a JSON object should be refused before the library starts. A run with only EMAIL and PASSWORD should behave as it does today.

The example exists to show a host how the library is used, and push handling is the step where a host's own data matters most. Today `receivePush` parses one literal payload, hands it to `processRemoteNotification` and keeps nothing but the body of an `OLStandardPush`. The command line cannot help, because `main` refuses everything except `argc == 3`. Someone with a payload from their own campaign has no way to try it without editing the source.

The callback is narrower than the library's push model. `ol_push.h` declares four kinds: Standard, Url, Background and Ping. The present lambda casts to `OLStandardPush` and copies `body`, so the URL of an `OLUrlPush` is dropped, and a background or ping push leaves no trace at all. That is enough for the built-in payload, whose alert is "Hello", but it would be useless for arbitrary ones. Accepting payloads therefore only makes sense together with a proper description of what arrived.

I take the payloads as trailing arguments, not from an environment variable. The environment already carries the deployment and the storage folder, which describe where the example runs. A payload is input to one run, like the address and the password. Trailing arguments also allow several payloads without inventing a separator, and the existing two-argument form stays valid.

I considered reading the payloads from files, but that would add file handling and its errors to a program meant to show library calls. A shell can already put a file's content into an argument. I also considered a separate function with its own callback for the extra payloads. That would repeat the manager lookup and the setting and clearing of the callback, so I prefer one function that hands over the built-in payload first and then the given ones under a single callback.

The callback should then keep the push object itself and not just its body. The header promises that the callback runs on the thread that hands the push over, which here is the main thread inside `processRemoteNotification`. A local `received` pointer is therefore filled by the time that call returns. I reset it before each given payload, so that a refused payload cannot be reported with the push of the one before it.

The built-in push must keep its output and its check. Its body is now read from `received` through the same cast to `OLStandardPush`, with an empty text when the cast fails. The line "push received: Hello" is printed as before, and the step still requires both a successful handover and a body equal to "Hello". Pushes that were waiting from an earlier run are delivered when the callback is set, and the built-in push then replaces them in `received`, much as its body replaces theirs today.

Describing a push needs some care with the class hierarchy, because `OLUrlPush` derives from `OLStandardPush`. I start the line with `rawValue(push.type())`, which is virtual and gives the real kind. Then I add the body, badge and sound for anything that is a standard push, and the URL when the push is also a URL push. Custom fields exist on both standard and background pushes, so I collect them in one pointer and print them once, as JSON. For a standard push that pointer may be null, and then the fields are left out.

Parsing should happen before the library starts. `parseJson` returns nothing for text that is not JSON, so its result has to be checked now that the text comes from outside; the present code dereferences it directly, which is fine only for a literal. Valid JSON such as a number or an array is not a payload either, so I require an object as well. Both mistakes belong to the command line, so they give exit status 2, the same status as the usage message, and no event has been recorded by then.

An object that the library does not recognise as a push is a different case. There `processRemoteNotification` fails with the payload's own error and hands nothing over, and seeing that error is precisely what a developer wants. I report it through `ok`, go on to the remaining payloads and count the step as failed, so the run ends with "every step worked: no" and exit status 1. Since the steps are chained with `&&`, `flush` is then skipped, which is already what happens when the built-in push fails.

Take the arguments EMAIL, PASSWORD and `{"aps": {"t": "N", "alert": "Hi"}, "push_id": "mine"}`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines the payload is parsed and handed over after the built-in one. It has the same shape as the built-in payload, so it should become a standard push, and the output gains a line starting with `payload received: Standard id=mine body="Hi"`. Custom fields may follow if the library attaches any.

Now take `[1, 2]` as the third argument. The present program again answers with its usage text, which says nothing about the value. The new one prints "payload 1 is not a JSON object: [1, 2]" on the error stream and returns 2 before the version line appears. With several payloads, the number in that message counts from the first payload and not from the start of the command line, so it points at the right one.

For callers the visible change is limited to command lines with extra arguments. With exactly two arguments the payload list is empty, the loop does nothing, and the texts and the exit status follow the same conditions as before. The usage line gains the optional part, and the comment at the top has to describe the new arguments and the meaning of status 2, which it does not mention at present.

A test should first pin the two-argument run: exit status 0 and the line "push received: Hello". Then it should pass one standard payload and one with a URL, and check that two "payload received" lines appear in the order of the arguments. A third run with text that is not JSON should end with status 2 and must not need a reachable service. The exact keys of URL and background payloads are defined by the library's push builder, so they still have to be checked there before such a test is written.

@@ -2,17 +2,23 @@
 // up (or log them in when the address is known already), hand a push payload
 // over, flush, and shut down in order.
 //
-//   ostrel_cpp_example EMAIL PASSWORD
+//   ostrel_cpp_example EMAIL PASSWORD [PUSH_PAYLOAD...]
+//
+// Each PUSH_PAYLOAD is the JSON object of a push as the push service delivers
+// it: it is handed over after the example's own, and what it became is printed.
 //
 // The deployment comes from OSTREL_SERVICE_DOMAIN, OSTREL_CONNECT_TO and
 // OSTREL_CA_FILE (ostrel-emulator prints the values), the storage folder from
-// OSTREL_STORAGE_DIR. Exits 0 when every step worked.
+// OSTREL_STORAGE_DIR. Exits 0 when every step worked, 2 when the command line
+// is not valid (nothing was started then), 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/ol_login_builder.h"
 #include "ostrel/ol_push.h"
@@ -25,6 +31,21 @@
 bool ok(const ostrel::Result<void>& result, const char* step) {
   if (!result) std::fprintf(stderr, "%s: %s\n", step, result.error().description().c_str());
   return result.has_value();
+}
+
+// The push payloads that follow EMAIL and PASSWORD on the command line; nothing
+// when one of them is not a JSON object.
+std::optional<std::vector<ostrel::Json>> readPayloads(int argc, char** argv) {
+  std::vector<ostrel::Json> payloads;
+  for (int i = 3; i < argc; ++i) {
+    auto payload = ostrel::parseJson(argv[i]);
+    if (!payload || !payload->is_object()) {
+      std::fprintf(stderr, "payload %d is not a JSON object: %s\n", i - 2, argv[i]);
+      return std::nullopt;
+    }
+    payloads.push_back(std::move(*payload));
+  }
+  return payloads;
 }
 
 // Runs one e-mail flow and waits for its outcome, which the library reports on
@@ -74,21 +95,48 @@
          ok(ostrel.flowSucceed("done"), "flow succeed");
 }
 
-// A payload as the push service delivers it; the callback runs on the thread
-// that hands the push over, here this one.
-bool receivePush(ostrel::Ostrel& ostrel) {
+// One line on a push: its kind, then what that kind carries. A URL push is a
+// standard push too, so it shows the parts of both.
+std::string describePush(const ostrel::OLPushBase& push) {
+  std::string text = ostrel::rawValue(push.type());
+  text += " id=" + push.pushId;
+  std::shared_ptr<ostrel::OLSimpleObject> fields;
+  if (auto standard = dynamic_cast<const ostrel::OLStandardPush*>(&push)) {
+    text += " body=\"" + standard->body + "\"";
+    if (standard->badge) text += " badge=" + std::to_string(*standard->badge);
+    if (standard->sound) text += " sound=" + *standard->sound;
+    fields = standard->customFields;
+  }
+  if (auto url = dynamic_cast<const ostrel::OLUrlPush*>(&push)) text += " url=" + url->url;
+  if (auto background = dynamic_cast<const ostrel::OLBackgroundPush*>(&push))
+    fields = background->customFields;
+  if (fields) text += " fields=" + ostrel::dumpJson(fields->getDictionary());
+  return text;
+}
+
+// Payloads as the push service delivers them: the example's own, then the given
+// ones. The callback runs on the thread that hands the push over, here this
+// one, so `received` is set when processRemoteNotification returns.
+bool receivePushes(ostrel::Ostrel& ostrel, const std::vector<ostrel::Json>& payloads) {
   auto manager = ostrel.getPushManager();
   if (!manager) return ok(manager.error(), "push manager");
-  std::string body;
-  (*manager)->setPushCallback([&body](std::shared_ptr<ostrel::OLPushBase> push) {
-    if (auto standard = std::dynamic_pointer_cast<ostrel::OLStandardPush>(push))
-      body = standard->body;
-  });
-  auto payload = ostrel::parseJson(R"({"aps": {"t": "N", "alert": "Hello"}, "push_id": "cpp1"})");
-  bool handed = ok((*manager)->processRemoteNotification(*payload), "push");
+  std::shared_ptr<ostrel::OLPushBase> received;
+  (*manager)->setPushCallback(
+      [&received](std::shared_ptr<ostrel::OLPushBase> push) { received = std::move(push); });
+  auto own = ostrel::parseJson(R"({"aps": {"t": "N", "alert": "Hello"}, "push_id": "cpp1"})");
+  bool handed = ok((*manager)->processRemoteNotification(*own), "push");
+  auto standard = std::dynamic_pointer_cast<ostrel::OLStandardPush>(received);
+  const std::string body = standard ? standard->body : std::string();
+  std::printf("push received: %s\n", body.c_str());
+  bool worked = handed && body == "Hello";
+  for (const auto& payload : payloads) {
+    received = nullptr;
+    handed = ok((*manager)->processRemoteNotification(payload), "payload");
+    if (received) std::printf("payload received: %s\n", describePush(*received).c_str());
+    worked = worked && handed && received != nullptr;
+  }
   (*manager)->setPushCallback(nullptr);
-  std::printf("push received: %s\n", body.c_str());
-  return handed && body == "Hello";
+  return worked;
 }
 
 bool flush(ostrel::Ostrel& ostrel) {
@@ -104,10 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ostrel_cpp_example EMAIL PASSWORD\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ostrel_cpp_example EMAIL PASSWORD [PUSH_PAYLOAD...]\n");
     return 2;
   }
+  const auto payloads = readPayloads(argc, argv);
+  if (!payloads) return 2;
   std::printf("Ostrel %s\n", ostrel::Ostrel::versionString().c_str());
   // A production host passes Platform{} (or leaves it out); a test or staging
   // build takes the deployment from the environment.
@@ -123,7 +173,7 @@
 
   const bool worked = recordEvents(ostrel) && logIn(ostrel, argv[1], argv[2]) &&
                       ok(ostrel.sendEvent("cpp_example_logged_in"), "send event") &&
-                      receivePush(ostrel) && flush(ostrel);
+                      receivePushes(ostrel, *payloads) && flush(ostrel);
   std::printf("every step worked: %s\n", worked ? "yes" : "no");
 
   // Writes what was accepted and stops the library's threads; later calls are
